When an old case's page lists name no usable page for a chosen document, reusing that document still goes through. The current case gets a document without new pages, both cases get their reuse link, and the old case is marked as reused although nothing was copied.

Such a choice should be left out whole. It should change neither case and not appear among the reported folders. The store's log should name the folder and say how many page lines the old case lists for it. The other choices in the same run should come over as they do today.

The loop over the chosen folders decides where a choice goes before it knows whether there is anything to bring over. It determines the target folder first, and for a custom document that already means calling `store.AddCustomDoc`. Only later does it walk `oldDirs` and `oldPages` and pick out the lines whose directory entry equals `choice.folder`. If that walk copies nothing, no code notices, and the run continues into step 4.

Step 4 is where this does harm. It writes the link into the current case, writes the link into the old case, and sets `UseCase.dat` of the old case to "Y". Documents whose section carries a TO_CASEID are no longer offered for reuse, so the operator loses the old document from the check list and gets nothing in return. The function's own contract says that a break must leave the old document offered rather than marked as reused without pages. A choice without pages reaches exactly that state with no break at all.

There are two ways for the walk to copy nothing. The folder may have no line in `DocDir.dat` within the length that both lists share, or it may have lines whose page names all fail `isSafeNameComponent` and are passed over by the `continue`. The second way is the more likely one in practice, because the window offers folders that have pages, and it probably counts them without judging their names.

Take an old case where `DocDir.dat` holds A0000001, A0000001 and B0000002, and the third line of `Context.dat` is "scan/001.tif". Choosing B0000002 today fixes a target folder, matches line three, rejects its name because of the slash and copies nothing. Then both links and the "Y" are written, so B0000002 counts as reused while the page count stays at 0. With the new code, `usablePages` returns an empty vector for B0000002, one log line names the folder with a count of 1, and the loop moves on to the next choice before any target folder is determined.

The central decision is to collect the pages first and act afterwards. I could instead keep the order and merely skip step 4 when no page was copied, but by then a custom document would already have been created and the current case would hold an empty entry that someone has to delete. Undoing those steps would be longer and could fail halfway itself. Asking the question before step 1 needs no undoing, since the two lists are already in memory.

Throwing an error is the other obvious option, and I decide against it. An exception ends the run, so one unusable document would also keep back the valid choices that follow it. Leaving out the single choice matches how the loop already treats a single page with an unusable name. The result type has no field for left-out choices, and I do not want to change what callers compile against, so the log is the place to say what happened. The count of `DocDir.dat` lines in that text tells the two causes apart in the usual case: 0 means the folder is not listed there, while a positive count normally points to the page names.

The selection moves into a helper that keeps the present rules: exact comparison of the folder name, only the lines both lists have, and the same name check. The copy loop then simply runs over the selected pages. Numbering does not change, because the number still comes from the size of the new list. For an empty target and three old pages of which the second has an unusable name, the present code gives numbers 1 and 3's page number 2, and the new code gives the same two numbers to the same two pages.

A page that is listed under a usable name but whose file is missing is a different matter. `fs::copy_file` still throws there, and the run ends as the opening comment describes. I leave that alone on purpose: a missing file is a failed copy, and the operator should hear about it as one instead of finding the document quietly left out.

One consequence for callers needs a check. Until now a run that finished with at least one choice always reported at least one folder, whereas now the list of folders can be empty if every choice is left out. The command that runs the reuse passes the model's chosen folders and takes the outcome, so it still has to be checked that it does not simply take the first folder. The opening comment also has to change, because it says that each choice gets a target folder and links.

A test should choose a folder whose only page name contains a slash, together with a normal one. It should expect only the normal folder in the outcome, no link for the other folder on either side, and a log text that contains its name. A second test should run the unusable choice alone and expect that `UseCase.dat` is not written. A custom document without usable pages deserves its own case, since there the point is that no custom document is created. A folder that mixes usable and unusable names should still number its pages without a gap.

@@ -1,7 +1,9 @@
 /*
  * Brings the chosen folders of an old case into the current one, one choice at a time. The two old
- * page lists are read once; line i of one belongs to line i of the other. Each choice then gets a
- * target folder, an entry in the case's document list, its pages, and last a link on both sides.
+ * page lists are read once; line i of one belongs to line i of the other. A choice for which they
+ * name no usable page is left out whole: it changes neither case and only leaves a log line, so the
+ * old document is not marked as reused. Every other choice gets a target folder, an entry in the
+ * case's document list, its pages, and last a link on both sides.
  * The page list is rewritten after each copied file, so a break midway leaves a list that names
  * finished copies only. An exception ends the run where it stands, and the choices before it stay
  * stored.
@@ -30,6 +32,24 @@
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The pages of one old folder that can be taken over, in page order. The two lists belong together
+// line by line, so lines that only the longer one has are not looked at. A page whose name cannot
+// be one path component is left out.
+std::vector<std::string> usablePages(const std::vector<std::string>& oldPages,
+                                     const std::vector<std::string>& oldDirs, const std::string& folder) {
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < oldDirs.size() && i < oldPages.size(); ++i)
+        if (oldDirs[i] == folder && isSafeNameComponent(oldPages[i])) pages.push_back(oldPages[i]);
+    return pages;
+}
+
+// The log text for a choice that is left out. The number of its DocDir.dat lines tells a folder
+// that is not listed there (0) from one whose listed pages cannot be used.
+std::string leftOutText(const std::vector<std::string>& oldDirs, const std::string& folder) {
+    const auto lines = std::count(oldDirs.begin(), oldDirs.end(), folder);
+    return "舊件文件未引用,無可用影像: " + folder + " (DocDir.dat: " + std::to_string(lines) + ")";
 }
 
 // The old folder's copies: its line of CaseDocNo_Copies.dat, else the
@@ -76,6 +96,14 @@
         const std::string docNo = BaseDocNo(choice.folder);
         const bool custom = docNo.starts_with("ZZZZZ");
 
+        // The pages are looked up before anything is stored: a choice without any would leave an
+        // empty document here and a used-up one in the old case.
+        const std::vector<std::string> pages = usablePages(oldPages, oldDirs, choice.folder);
+        if (pages.empty()) {
+            store.Log(leftOutText(oldDirs, choice.folder));
+            continue;
+        }
+
         // 1. The folder in the current case.
         std::string folder;
         if (custom)
@@ -106,12 +134,9 @@
         // Numbering continues after the pages already there: with three pages listed, the first
         // copy becomes number 4.
         std::vector<std::string> list = store.LoadPageList(dir);
-        for (std::size_t i = 0; i < oldDirs.size() && i < oldPages.size(); ++i) {
-            if (oldDirs[i] != choice.folder) continue;
-            const std::string& page = oldPages[i];
-            // A page left out here uses up no number, since numbers follow the length of the new
-            // list.
-            if (!isSafeNameComponent(page)) continue;
+        for (const std::string& page : pages) {
+            // An old page that is not among the usable ones uses up no number, since numbers
+            // follow the length of the new list.
             const int number = static_cast<int>(list.size()) + 1;
             const std::string name = custom ? MakePageName(number, customForm, extensionOf(page))
                                             : MakePageName(number, "", "") + PageNameSuffix(page);
@@ -123,7 +148,8 @@
             ++out.pages;
         }
 
-        // 4. The reuse on both sides.
+        // 4. The reuse on both sides. At least one page has been copied by now, so no old document
+        // is marked as reused without pages.
         WriteUseCaseLink(caseDir, "", oldCaseNo, folder);
         WriteUseCaseLink(oldDir, caseId, "", choice.folder);
         writeList(oldDir / "UseCase.dat", {"Y"}, FileEncoding::Utf8);
